The main window states in several places which register menu items belong to which list. One list names the items to turn off at a list change. The four list methods and SelectLine each spell out the items they turn on. These lists must agree by hand: an item turned on for one list but missing from the turn-off list stays enabled after the user moves to another list. State this relation once, so that turning items on and off cannot drift apart. The items enabled for each list and each selection must stay as they are today.

The register menu items follow the list on screen. ResetRegisterMenus turns off everything in kRegisterMenus, then turns mnuClubShow, mnuRacedataGet and mnuInfo back on and sets listMode_ to None. Each list method calls it and turns on the items that make sense as soon as its list is shown. SelectLine then turns on the items that need a chosen line, with a separate loop in each case of its switch.

The relation between lists and items is therefore written nine times: once in kRegisterMenus, once in each of the four list methods and once in each of the four cases in SelectLine. Nothing connects these places except the comment above kRegisterMenus, which says that the other code turns back on what fits. A maintainer who adds an item has to know that it must appear both where it is turned on and in the turn-off array.

The failure is quiet if the second half is forgotten. Suppose a new item, say mnuPigeonMove, is added to the loop in the Pigeons case but not to kRegisterMenus. Under the present lines, selecting a pigeon enables it, and a later call to RacePointsAnzeigen resets the sixteen known names and leaves mnuPigeonMove enabled over a list of race points. With a single table that the reset walks as well, naming the item in the pigeon row is enough, and the same step to the race points turns it off.

What makes a single table possible is that kRegisterMenus holds no information of its own. When I collect the names that the four list methods and the four cases turn on, leaving out mnuClubShow, I get exactly the sixteen names in that array. The turn-off list is simply the union of the turn-on lists, so it can be derived instead of maintained. mnuClubShow is the one exception, and the reset already turns it on for every list.

So I describe each list by one ListMenus row in kListMenus: its mode, the items that go on when it is shown, and the items that go on when one of its lines is selected. MenusOf finds the row for a mode. ResetRegisterMenus goes through all rows and turns off both groups, the list methods turn on the shown group of their own mode, and SelectLine turns on the selected group once, after its switch.

A smaller remedy would be to keep kRegisterMenus and only move the loops from SelectLine into arrays. That would tidy the switch but leave the two halves to be matched by hand, which is the actual weakness. Another idea is a member function that shows any list from a description, but the class declaration would have to change for it. A local table and a local lookup do the job while every member keeps its present form, including the list methods that the register dialogs call.

I copy the groups as they stand, even where a name occurs more than once. mnuFancierAdd is turned on both when the fancier list is shown and when a fancier is selected, and mnuLoftSend likewise appears twice for pigeons. The table therefore holds twenty-one names for sixteen distinct items, and the reset turns a few of them off more than once. Setting an action to a state it already has changes nothing, so the repetition is harmless, and keeping it means that no selection enables less than it does now.

One call does disappear without a counterpart. VereineAnzeigen turns on mnuClubShow directly after ResetRegisterMenus, but the reset has just turned that item on itself. Putting mnuClubShow into the club row would be pointless, because the reset would turn it off and then on again, and it would suggest that the item belongs to the club list alone. I leave it out of the table, and it stays enabled under every list.

Order matters in one respect. ResetRegisterMenus must finish turning items off before it enables its three standing items and before a list method enables its own, and that order remains. In SelectLine the items now go on after the Selected values are stored, which for all four modes is also the order today. The None case still returns from inside the switch, so it neither enables anything nor calls UpdateSelectionLine.

The lookup needs an answer for ListMode::None, since that mode has no row. No caller in the changed code asks for it: the list methods pass a fixed mode, and SelectLine has already returned. I still prefer MenusOf to give an empty set of items rather than run past the table. The groups are vectors of const char*, so rows can differ in length and the existing SetMenuEnabled loops work on them unchanged.

As a check with concrete values, take a user who selects a club line and then opens the race points. Today, selecting the club enables mnuClubAlter, mnuClubDelete and mnuFancierShow beside mnuClubAdd; RacePointsAnzeigen then turns these four off and mnuRacePointsAdd on. With the table, the club row gives the same three names on selection, the reset reaches all four through that row, and the race point row gives mnuRacePointsAdd. Both versions end with the same items enabled.

A test should pin the enabled state of the sixteen items and mnuClubShow for each of the four lists, once with an empty register and once with a selected line, because an empty register shows only what the first group does. It should also go from pigeons to race points and back to clubs, and check that nothing from the previous list remains enabled. Such a test should pass on the present code as well, which makes it a sound guard for this refactoring. The comment about fancier show and loft send under a pigeon list moves to the pigeon row, since that is where the decision is now made.

@@ -76,12 +76,40 @@
 const char* const kCommunicationGroup[] = {"mnuTerminal", "mnuCommunication", "mnuSendTime",
                                            "mnuPrintOverPC", "mnuPrintToFile", "mnuPrintToScreen"};
 
-// Disabled together by ResetRegisterMenus; SelectLine and the list methods turn back on those that
-// fit the list and the selection.
-const char* const kRegisterMenus[] = {"mnuClubAdd",      "mnuClubAlter",     "mnuClubDelete",      "mnuFancierAdd",
-                                      "mnuFancierAlter", "mnuFancierDelete", "mnuFancierShow",     "mnuClubChange",
-                                      "mnuPigeonAdd",    "mnuPigeonAlter",   "mnuPigeonDelete",    "mnuPigeonShow",
-                                      "mnuLoftSend",     "mnuRacePointsAdd", "mnuRacePointsAlter", "mnuRacePointsDelete"};
+// The register items that one list turns on: `shown` as soon as the list is shown, `selected` once
+// one of its lines is selected.
+struct ListMenus {
+    ListMode mode = ListMode::None;
+    std::vector<const char*> shown;
+    std::vector<const char*> selected;
+};
+
+// ResetRegisterMenus disables every item named here; the list methods and SelectLine turn back on
+// those of their own list. mnuClubShow is not among them, as it stays enabled under every list.
+const ListMenus kListMenus[] = {
+    {ListMode::Clubs,
+     {"mnuClubAdd"},
+     {"mnuClubAlter", "mnuClubDelete", "mnuFancierShow"}},
+    {ListMode::Fanciers,
+     {"mnuFancierAdd"},
+     {"mnuPigeonShow", "mnuFancierAdd", "mnuFancierAlter", "mnuFancierDelete", "mnuLoftSend", "mnuClubChange"}},
+    // A pigeon list also turns fancier show and loft send back on, without waiting for a pigeon to
+    // be selected.
+    {ListMode::Pigeons,
+     {"mnuPigeonAdd", "mnuPigeonShow", "mnuFancierShow", "mnuLoftSend"},
+     {"mnuPigeonAlter", "mnuPigeonDelete", "mnuLoftSend"}},
+    {ListMode::RacePoints,
+     {"mnuRacePointsAdd"},
+     {"mnuRacePointsAlter", "mnuRacePointsDelete"}},
+};
+
+// The row of a list; a row without items for ListMode::None, which has none in the table.
+const ListMenus& MenusOf(ListMode mode) {
+    static const ListMenus kNoMenus{};
+    for (const ListMenus& menus : kListMenus)
+        if (menus.mode == mode) return menus;
+    return kNoMenus;
+}
 
 // Only its kSeparator flag is read; addMenu adds a separator line for it.
 const Item kSeparatorItem{"", "", kSeparator};
@@ -335,7 +363,11 @@
 // Turns all register items off, then turns club show, race data get and info back on, as happens
 // at any list change.
 void MainWindow::ResetRegisterMenus() {
-    for (const char* name : kRegisterMenus) SetMenuEnabled(name, false);
+    // An item that several lists share is turned off more than once, which does no harm.
+    for (const ListMenus& menus : kListMenus) {
+        for (const char* name : menus.shown) SetMenuEnabled(name, false);
+        for (const char* name : menus.selected) SetMenuEnabled(name, false);
+    }
     for (const char* name : {"mnuClubShow", "mnuRacedataGet", "mnuInfo"}) SetMenuEnabled(name, true);
     // With ListMode::None, SelectLine ignores every line until a list method sets the mode again.
     listMode_ = ListMode::None;
@@ -377,8 +409,7 @@
     // SelectEntry, whose SelectLine acts by mode.
     FillList(ClubListEntries(App().programFolder), "txtNoClub");
     ResetRegisterMenus();
-    SetMenuEnabled("mnuClubShow", true);
-    SetMenuEnabled("mnuClubAdd", true);
+    for (const char* name : MenusOf(ListMode::Clubs).shown) SetMenuEnabled(name, true);
     selection_->clear();
     headline_->setText(texts_.Text("txtHeadlineClubs"));
     listMode_ = ListMode::Clubs;
@@ -389,7 +420,7 @@
     // Fanciers and pigeons allow several lines to be selected.
     FillList(FancierListEntries(App().programFolder, SelectedClubNumber), "txtNoFancier", true);
     ResetRegisterMenus();
-    SetMenuEnabled("mnuFancierAdd", true);
+    for (const char* name : MenusOf(ListMode::Fanciers).shown) SetMenuEnabled(name, true);
     headline_->setText(texts_.Text("txtHeadlineFancier"));
     listMode_ = ListMode::Fanciers;
     SelectEntry(SelectedFancierNumber);
@@ -399,9 +430,7 @@
     FillList(PigeonListEntries(App().programFolder, SelectedClubNumber, SelectedFancierNumber), "txtNoPigeons",
              true);
     ResetRegisterMenus();
-    // A pigeon list also turns fancier show and loft send back on, without waiting for a pigeon to
-    // be selected.
-    for (const char* name : {"mnuPigeonAdd", "mnuPigeonShow", "mnuFancierShow", "mnuLoftSend"}) SetMenuEnabled(name, true);
+    for (const char* name : MenusOf(ListMode::Pigeons).shown) SetMenuEnabled(name, true);
     headline_->setText(texts_.Text("txtHeadlinePigeons"));
     listMode_ = ListMode::Pigeons;
     SelectEntry(SelectedPigeonNumber);
@@ -416,7 +445,7 @@
     if (!problem.empty())
         ShowMessage(this, MessageIcon::Critical, WithoutAccessKey(texts_.Text("mnuRacePoints.Caption")), ToQt(problem));
     ResetRegisterMenus();
-    SetMenuEnabled("mnuRacePointsAdd", true);
+    for (const char* name : MenusOf(ListMode::RacePoints).shown) SetMenuEnabled(name, true);
     selection_->clear();
     headline_->setText(texts_.Text("txtHeadlineRacePoints"));
     listMode_ = ListMode::RacePoints;
@@ -507,7 +536,6 @@
         if (key != SelectedClubNumber) SelectedFancierNumber.clear(), SelectedFancierName.clear(), SelectedPigeonNumber.clear();
         SelectedClubNumber = key;
         SelectedClubName = entryName;
-        for (const char* name : {"mnuClubAlter", "mnuClubDelete", "mnuFancierShow"}) SetMenuEnabled(name, true);
         break;
     case ListMode::Fanciers:
         if (key != SelectedFancierNumber) SelectedPigeonNumber.clear();
@@ -515,22 +543,18 @@
         // change.
         SelectedFancierNumber = key;
         SelectedFancierName = entryName;
-        for (const char* name : {"mnuPigeonShow", "mnuFancierAdd", "mnuFancierAlter", "mnuFancierDelete", "mnuLoftSend",
-                                 "mnuClubChange"})
-            SetMenuEnabled(name, true);
         break;
     case ListMode::Pigeons:
         // Pigeons keep only the key; no name is stored for the selection line.
         SelectedPigeonNumber = key;
-        for (const char* name : {"mnuPigeonAlter", "mnuPigeonDelete", "mnuLoftSend"}) SetMenuEnabled(name, true);
         break;
     case ListMode::RacePoints:
         SelectedRacePointNumber = key;
-        for (const char* name : {"mnuRacePointsAlter", "mnuRacePointsDelete"}) SetMenuEnabled(name, true);
         break;
     // No list is shown: nothing is stored, and the selection line is left as it is.
     case ListMode::None: return;
     }
+    for (const char* name : MenusOf(listMode_).selected) SetMenuEnabled(name, true);
     UpdateSelectionLine();
 }
 
